The HTTPS web test reads the pairing code out of the printed link with its own copy of the fixture's parsing, and that copy skips the exit status check. Use one way of reading the code for both schemes, so the two cannot drift apart.

The fixture helper pairingCode runs the pair tool, expects exit status 0, and looks for a prefix that it builds as "http://127.0.0.1:" plus the port plus "/pair#". Because the scheme is fixed in that string, the helper is of no use to a daemon that serves HTTPS. The HTTPS test therefore repeats the work: it runs pairTool, searches for base + "/pair#", and takes the 10 characters that follow. The copy has already fallen behind in one respect, since it never looks at printed.exitStatus. A change to the form of the link would also have to be made twice.

The only real difference between the two is the part of the link before "/pair#", so I want the helper to take that part as a parameter named base. The HTTPS test already has such a value and uses it for its fetches. I prefer this to a flag for HTTPS, which would make the helper put the address together a second time. A default argument would be shorter, but C++ does not let one call a non-static member function such as origin(). A small overload without parameters does the same job and leaves the existing calls as they are. It relies on origin() giving the plain HTTP address without a trailing slash, which is probably so but has to be checked.

Take port 8080 and a printed link https://127.0.0.1:8080/pair#ABCDEFGHJK. Today the helper searches for http://127.0.0.1:8080/pair#, which does not occur in that text, so its EXPECT_NE fails. With base set to https://127.0.0.1:8080 the prefix matches and the code is ABCDEFGHJK. For a daemon on plain HTTP, the overload should lead to the same prefix as today.

One detail needs care. The HTTPS test stops with ASSERT_NE when the link is missing, while a helper that returns a value can only use EXPECT. The helper probably returns an empty string in that case, so the test should assert that the code is not empty before it tries to pair. That keeps the early stop, and the printed output still appears in the helper's own failure message. The HTTPS test also gains the exit status check. No new test case is needed, because the existing tests exercise both schemes.

@@ -101,14 +101,18 @@
         return runTool(BRELO_DAEMON, all, rig_.environment(), rig_.root());
     }
 
-    // The code of a new pairing link, as brelod pair prints it.
-    std::string pairingCode()
+    // The code of a new pairing link, as brelod pair prints it when the page is served over HTTP.
+    std::string pairingCode() { return pairingCode(origin()); }
+
+    // The same for a page served at base: scheme, address and port, with no slash at the end. A
+    // link that begins otherwise, such as with the wrong scheme, counts as missing.
+    std::string pairingCode(const std::string &base)
     {
         const ToolResult printed = pairTool({});
         // EXPECT and not ASSERT, here and in the other helpers that return a value: GoogleTest's
         // ASSERT macros return from a void function only.
         EXPECT_EQ(printed.exitStatus, 0) << printed.out;
-        const std::string prefix = "http://127.0.0.1:" + std::to_string(port_) + "/pair#";
+        const std::string prefix = base + "/pair#";
         const std::size_t at = printed.out.find(prefix);
         EXPECT_NE(at, std::string::npos) << printed.out;
         // The code is the 10 characters after the # of the link. When the link is not found the
@@ -547,11 +551,9 @@
     EXPECT_NE(fetch({base + "/"}).exitStatus, 0) << "a certificate nobody vouches for was accepted";
     EXPECT_EQ(request(http::verb::get, "/").status, 0) << "plain HTTP was answered on the HTTPS port";
 
-    const ToolResult printed = pairTool({});
-    const std::string prefix = base + "/pair#";
-    const std::size_t at = printed.out.find(prefix);
-    ASSERT_NE(at, std::string::npos) << printed.out;
-    const std::string code = printed.out.substr(at + prefix.size(), 10);
+    // The helper only notes a missing link, so the test has to stop here by itself.
+    const std::string code = pairingCode(base);
+    ASSERT_FALSE(code.empty()) << "no pairing link for " << base;
     // The --data option makes curl send a POST. The Origin must now begin with https, like the
     // link that was printed.
     const ToolResult paired
